The palette tile tests check refusals by return value alone, so nothing verifies that ExpandInflatedPaletteTile empties its output when it refuses an inflated payload. Cover that promise for bad counts, short payloads and an out-of-range index, so stale pixels cannot survive a refusal unnoticed.

ExpandInflatedPaletteTile is declared with a clear contract: it checks an inflated palette tile, expands it into `out`, and leaves `out` emptied on failure. The tests do not hold it to the last part. The broken-checksum case, for example, expects DecodePaletteTile to return false and says nothing about `out`. If a refusal left old or half-written pixels behind, a check of that form would still pass.

I call ExpandInflatedPaletteTile directly instead of adding `out.empty()` to the checksum case. The emptied-on-failure promise is stated for the expansion step only, while Inflate is documented as possibly leaving partial data, so asserting emptiness after a failed DecodePaletteTile would pin something that is not promised. Calling the expansion directly also lets me pass an empty payload without relying on how the compressor treats empty input.

Each refused payload needs a fresh `out` that already holds bytes, because an empty vector would satisfy the check trivially. I fill it with eight 0xAA bytes, the size of a two-pixel tile. The payloads are no bytes, a lone count byte, counts of 0 and 257, a palette cut short, a missing index, and a last index equal to the count. That last one is the most telling: with two entries and indexes 0 and 2, the first pixel is valid, so code that writes while it checks could leave four bytes behind. The expected result is false and an empty `out`, whereas today a leftover pixel there goes unchecked.

A successful expansion into a larger stale buffer belongs beside these. Two entries with indexes 1 and 0, expanded into an `out` of twelve 0xAA bytes, must give exactly the eight bytes of entry 1 followed by entry 0, with no stale tail. The failure messages should carry the payload's position, since the refused payloads share one loop. The opening comment lists what the cases cover, so it has to mention the direct calls as well.

@@ -3,7 +3,8 @@
  * little-endian, then that many four-byte palette entries, then one index byte per pixel. A
  * decoded tile holds four bytes per pixel, each copied from the entry its index names. The cases
  * cover the count range 1 to 256, indexes equal to the count, payloads cut short, trailing bytes,
- * zero or negative tile sizes and a broken checksum.
+ * zero or negative tile sizes and a broken checksum. The last test hands plain payloads straight to
+ * ExpandInflatedPaletteTile, which must empty the output when it refuses one.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,24 @@
   EXPECT_FALSE(DecodePaletteTile(badChecksum, 3, 2, out));
 }
 
+TEST(PaletteTileTest, RefusedExpansionEmptiesOutput) {
+  const std::vector<std::vector<uint8_t>> refused = {
+      {}, {1},                      // no complete count
+      Payload(0, 0, 0, {0, 0}),     // count 0
+      Payload(1, 1, 257, {0, 0}),   // count 257
+      Payload(2, 0, 1, {0, 0}),     // palette cut short
+      Payload(2, 0, 2, {0}),        // one index missing
+      Payload(2, 0, 2, {0, 2})};    // last index == P, after a valid one
+  for (size_t i = 0; i < refused.size(); ++i) {
+    std::vector<uint8_t> out(8, 0xAA);
+    EXPECT_FALSE(ExpandInflatedPaletteTile(refused[i], 2, out)) << "payload " << i;
+    EXPECT_TRUE(out.empty()) << "payload " << i;
+  }
+  // A success replaces a longer stale output completely.
+  std::vector<uint8_t> out(12, 0xAA);
+  ASSERT_TRUE(ExpandInflatedPaletteTile(Payload(2, 0, 2, {1, 0}), 2, out));
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0x30, 0x20, 0x10, 0, 0x30, 0x20, 0x10}));
+}
+
 }  // namespace
 }  // namespace stv
